Drop-down menus described in the "buttons" list are limited to flat rows of plain text. An item entry such as ">Daily|daily|5" loses its picture number, ">-" becomes an item captioned "-", and ">>Monthly|monthly" becomes an item captioned ">Monthly". Longer menus are therefore hard to group or recognise.

Menu items should accept a picture number that follows the image list as buttons do, ">-" should separate items (ignored ahead of the first item), and each further ">" should go one submenu deeper. addDropDownItem() should accept a menu item as well as a button. An item with a submenu reports no click.

setButtons() knows two levels today: a button, and an item of the menu of the button before it. It tests the whole trimmed entry against "-", and then it tests for one leading '>'. For a '>' entry it takes entry.mid(1), splits it at '|' and passes parts 0 and 1 to addDropDownItem(). A third part is never read there, although the button branch just below reads its own third part as the picture number.

The missing cases fall through without any sign. ">-" is not equal to "-", so it reaches the '>' branch and produces an ordinary item with the caption "-" and an empty key. ">>Monthly|monthly" loses only its first sign, so the menu shows ">Monthly" next to its neighbours. In both cases the author of a window definition gets a menu, just not the one the entry suggests.

Take the entries "Reports|reports|3", ">Daily|daily|5", ">-", ">Other" and ">>Monthly|monthly|6". At present the Reports button gets picture 3 and a flat menu of four items: "Daily", "-", "Other" and ">Monthly", none of them with a picture. I want Daily with picture 5, a real separator, and Other opening a submenu that holds Monthly with picture 6.

The single pointer last cannot express this, because an entry with two signs has to join an item, not the button. I replace it with a list, path, that holds the latest button and below it the latest item at each depth. Each entry counts its leading '>' signs, the list is cut to that depth, and whatever is then at the end is the owner. For ">>Monthly" the list is Reports, Other, so Other is the owner. For ">Other" the list is cut back to Reports first.

This also keeps the existing rule about entries that have nothing to join. After a plain "-" the list is empty, so a following ">Daily|daily" has depth 1 against a size of 0 and is skipped, which is what passing a null last achieves now. The same comparison covers ">>Monthly" straight after a button or straight after ">-": depth 2 exceeds the size of 1, so the entry is skipped instead of being attached somewhere arbitrary.

A menu separator needs one decision. With "New|new" followed by ">-", the present code gives New a menu that contains a "-" item, and the button then falls silent because it has a menu. If I created a menu just to hold a separator, the button would be equally useless. So ">-" is only added when the owner already has a menu, and New stays a plain button that still reports its key. A separator at the top of a menu has nothing to separate anyway.

For the nesting itself I could write a separate path beside addDropDownItem(), but that function already creates the menu on demand, stores the key and connects the click. What stops it from serving items is the check that the action is directly on the bar. I widen that check: if the action is not among actions(), I look for the menu that holds it at any depth, and I return nullptr only if no menu of this bar does. An action from elsewhere is still refused. The change is visible to direct callers too, since an item passed as the first argument gets a submenu where it used to get nullptr.

The popup mode needs no special case. buttonWidget() is already tested for null there, and an item inside a menu has no tool button on the bar, so InstantPopup is set only for real buttons.

Ownership does need care. The current line creates every menu as a child of the toolbar, and clearButtons() deletes the menu of each action on the bar when its parent is the toolbar. A submenu created as a child of the toolbar would never be reached by that loop and would stay until the toolbar itself is destroyed. Making the submenu a child of the menu around it solves this with ordinary Qt ownership: the outer menu takes it along. The deletion remains deferred, so a handler that rebuilds the bar from inside a submenu click should be as safe as one reached from the first level.

Pictures have the same need on items as on buttons: they must be set when the item is created and again when the list changes. applyImages() walks only actions(), which are the buttons, so items would keep stale icons after a new list arrives. I move its loop into a file-local function that also descends into each action's menu. The rule inside it stays: number 0 leaves the icon alone, and a numbered action loses its icon when there is no list. Menus that other code attached are safe, because their actions carry no toolbarImage property and so read as 0.

The descent matters for named lists in particular. A window definition may well set "buttons" before the named ImageList can be found, and then no icon can be set at creation. The number is stored on the item regardless, so the later call to applyImages() finds it. addButton() stores the number and sets the icon in two lines, and items need exactly the same two steps, so both go through one small helper.

The public signature of addDropDownItem() has no picture argument, and I leave it so, because the declaration is used by the rest of the program. setButtons() therefore sets the number on the returned item. That item cannot be null there, since the owner always comes from path and so belongs to this bar.

An item that gains a submenu should behave like a button with a menu, which stays silent and lets its items speak. The click handler of an item tests only for an empty key today. I add the test for a menu at the moment of the click, not when connecting, because the submenu arrives with a later entry. For "Other|other" with ">>Monthly|monthly" below it, triggering Other raises nothing and triggering Monthly raises buttonMenuClicked("monthly").

Tests should pin down the five-entry example: the shape of the menu, the captions without '>' signs, and the keys. They should also check that icons on Daily and Monthly appear when the list is set after the buttons, and disappear when it is set to nullptr. Further cases are ">-" right after a button leaving it without a menu, ">>" right after a button being ignored, and a submenu being destroyed after setButtons() is called again and deferred deletions have run. The tests in the program already use drop-down buttons with InstantPopup and compare item captions and keys, and entries with a single '>', a caption and a key give the same result as before.

@@ -3,6 +3,10 @@
  * action carries its key as data and its picture number as a property, so pictures can be set
  * again whenever the image list changes or is replaced. The list can be given directly or by name;
  * a name is looked up when set and again when the toolbar is shown.
+ *
+ * A text entry is "caption|key|picture number", or "-" for a separator. Each leading '>' puts it
+ * one menu deeper: ">" entries join the menu of the button before them, ">>" entries the submenu
+ * of the ">" item before them, and so on.
  */
 #include "platform/controls/toolbar.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 const char kImageProperty[] = "toolbarImage";
+
+void setPicture(QAction* action, int image, const ImageList* images) {
+  action->setProperty(kImageProperty, image);
+  if (image > 0 && images) action->setIcon(images->icon(image));
+}
+
+// Sets the pictures of these actions again, and those of the items in their menus at any depth.
+void applyPictures(const QList<QAction*>& actions, const ImageList* images) {
+  for (QAction* action : actions) {
+    const int image = action->property(kImageProperty).toInt();
+    // An action with number 0 keeps whatever icon it has; numbered ones lose theirs when there is
+    // no list.
+    if (image > 0) action->setIcon(images ? images->icon(image) : QIcon());
+    if (const QMenu* menu = action->menu()) applyPictures(menu->actions(), images);
+  }
+}
+
+// The menu holding this item, searched at any depth below these actions, or nullptr.
+QMenu* menuHolding(const QList<QAction*>& actions, QAction* item) {
+  for (const QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (!menu) continue;
+    if (menu->actions().contains(item)) return menu;
+    if (QMenu* inner = menuHolding(menu->actions(), item)) return inner;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +78,7 @@
 }
 
 void Toolbar::applyImages() {
-  for (QAction* action : actions()) {
-    const int image = action->property(kImageProperty).toInt();
-    // A button with number 0 keeps whatever icon it has; numbered ones lose theirs when there is
-    // no list.
-    if (image > 0) action->setIcon(images_ ? images_->icon(image) : QIcon());
-  }
+  applyPictures(actions(), images_);
 }
 
 QString Toolbar::keyOf(const QAction* action) {
@@ -62,8 +88,7 @@
 QAction* Toolbar::addButton(const QString& caption, const QString& key, int image) {
   auto* action = new QAction(caption, this);
   action->setData(key);
-  action->setProperty(kImageProperty, image);
-  if (image > 0 && images_) action->setIcon(images_->icon(image));
+  setPicture(action, image, images_);
   connect(action, &QAction::triggered, this, [this, action] {
     const QString key = keyOf(action);
     // A button with a menu stays silent here, as its items report through buttonMenuClicked
@@ -75,9 +100,13 @@
 }
 
 QAction* Toolbar::addDropDownItem(QAction* button, const QString& caption, const QString& key) {
-  if (!button || !actions().contains(button)) return nullptr;
+  if (!button) return nullptr;
+  // An item of one of the menus is accepted too, and gets a submenu owned by the menu around it.
+  QWidget* owner = this;
+  if (!actions().contains(button)) owner = menuHolding(actions(), button);
+  if (!owner) return nullptr;
   if (!button->menu()) {
-    button->setMenu(new QMenu(this));
+    button->setMenu(new QMenu(owner));
     if (QToolButton* widget = buttonWidget(button))
       widget->setPopupMode(QToolButton::InstantPopup);
   }
@@ -85,7 +114,8 @@
   item->setData(key);
   connect(item, &QAction::triggered, this, [this, item] {
     const QString key = keyOf(item);
-    if (!key.isEmpty()) emit buttonMenuClicked(key);
+    // Like a button with a menu, an item with a submenu leaves the reporting to its items.
+    if (!key.isEmpty() && !item->menu()) emit buttonMenuClicked(key);
   });
   return item;
 }
@@ -96,6 +126,7 @@
   const QList<QAction*> old = actions();
   clear();
   for (QAction* action : old) {
+    // Submenus are children of the menu around them and go with it.
     if (action->menu() && action->menu()->parent() == this) action->menu()->deleteLater();
     if (action->parent() == this) action->deleteLater();
   }
@@ -104,23 +135,34 @@
 
 void Toolbar::setButtons(const QStringList& entries) {
   clearButtons();
-  QAction* last = nullptr;
+  // The latest button, followed by the latest item at each depth of its menus.
+  QList<QAction*> path;
   for (const QString& entry : entries) {
-    if (entry.trimmed() == QLatin1String("-")) {
-      addSeparator();
-      // A ">" entry straight after a separator has no button to join, and addDropDownItem()
-      // ignores it.
-      last = nullptr;
+    int depth = 0;
+    while (depth < entry.size() && entry.at(depth) == QLatin1Char('>')) ++depth;
+    // An entry with nothing to join, such as a ">" entry straight after a separator, is ignored.
+    if (depth > path.size()) continue;
+    path = path.mid(0, depth);
+    QAction* owner = path.isEmpty() ? nullptr : path.last();
+    const QString text = entry.mid(depth);
+    if (text.trimmed() == QLatin1String("-")) {
+      // Ahead of the first item there is nothing to separate, and a plain button stays plain.
+      if (!owner)
+        addSeparator();
+      else if (owner->menu())
+        owner->menu()->addSeparator();
       continue;
     }
-    if (entry.startsWith(QLatin1Char('>'))) {
-      const QStringList parts = entry.mid(1).split(QLatin1Char('|'));
-      addDropDownItem(last, parts.value(0), parts.value(1));
+    const QStringList parts = text.split(QLatin1Char('|'));
+    // Missing parts read as empty, so "Save|save" gets number 0 and no picture.
+    const int image = parts.value(2).trimmed().toInt();
+    if (!owner) {
+      path.append(addButton(parts.value(0), parts.value(1), image));
       continue;
     }
-    const QStringList parts = entry.split(QLatin1Char('|'));
-    // Missing parts read as empty, so "Save|save" gets number 0 and no picture.
-    last = addButton(parts.value(0), parts.value(1), parts.value(2).trimmed().toInt());
+    QAction* item = addDropDownItem(owner, parts.value(0), parts.value(1));
+    setPicture(item, image, images_);
+    path.append(item);
   }
   // Stored last because clearButtons() empties entries_.
   entries_ = entries;
